In the Ebel B-v figure, the possible region disappears as soon as one of its corners falls outside the plotted v̄ or bound-amount range. The polygon is then all zeros and CalculatePolygon returns false, even where much of the region lies inside the plot. The figure then suggests that no particle fits the data, which is wrong.

Please show the part of the region that lies within the plot, closed along the plot edges, and report it as found. Regions with all corners inside the plot should keep their present outline. With no region in the plot, the result should stay zeros and false.

CalculatePolygon has two outcomes today. If the flag all holds, it assembles the outline from four sides. If it does not, it writes zeros into polyv and polyB and returns false. The flag drops as soon as one side lacks a crossing, and a crossing outside the plot probably counts as missing, because the search for crossings takes ymin and ymax. So a region that the plot merely cuts is treated like a region that does not exist.

That matters because the figure exists to show which combinations of v̄ and B satisfy the measured s range in both solvents. A region with one corner just below the lower B limit still contains valid answers inside the plot. The user moving through the f/f0 values would see it vanish and conclude that this f/f0 is excluded.

A concrete input shows it. Take the figure's default values with f/f0 = 1.2, and the point v̄ = 0.85, B = 0.8. In H2O the buoyant mass is (0.219711 + 0.11685 · 0.8) · 129056, about 40419, and the formula gives s of about 4.55, inside 4.5 to 4.7. In D2O the buoyant mass is about 26238 and s is about 2.56, inside 2.5 to 2.7. The point is therefore in the region, and it lies well inside the plotted B range of 0.5 to 4.

The present code most likely draws nothing there. In D2O the bare protein already has an s of about 2.53, and with bound component the lowest B that gives exactly 2.5 stays below 0.5 wherever it exists. The curve for BV_SMIND therefore probably has no point inside the plot, so its side has no crossings and the `!all` branch writes zeros. With the new lines, the column at v̄ = 0.85 yields a slice from about 0.73 to about 0.98, both ends set by the H2O range, and CalculatePolygon returns true.

The obvious repair would be to clip the four curves at the plot limits. I decide against it because the curves do not carry enough information. A point without a root in range is stored as 0 or as a value 1 % of the range beyond a limit, and 0 does not say whether the curve passed above or below the plot. The curves also hold a single root per v̄, while s can first fall and then rise with B, so a limit can be met twice. In the example above, the second D2O root is the one that matters just beyond v̄ = 0.85.

So for a cut region I go back to the definition: a point belongs to it when the predicted s is inside the measured range in both solvents. MeetsBothRanges asks exactly that, limits included. It does not depend on whether s rises or falls with B. Between also accepts the two limits in either order, and a NaN fails both comparisons, so it never counts as inside.

This needs the s formula for two solvents without disturbing the search state. BV_VbarResidual reads members such as BV_ETA and BV_RHO that are loaded for one solvent and one limit. Overwriting them from CalculatePolygon would be a hidden side effect. I move the formula into PredictedS, which takes everything as arguments, and let BV_VbarResidual call it with the members. The expressions, their order and the single precision stay as they are, so the residual keeps its value. That matters because the tests compare it exactly with 0.

FindRegionSlice examines one v̄ column. It steps through 1001 levels from BV_BPLOTMIN to BV_BPLOTMAX, takes the lowest stretch of levels that meet both ranges, and halves the last step at each end twelve times. With the default span of 3.5, a level step is 0.0035, and after the halvings the remaining uncertainty is around one millionth. If the stretch begins at the lowest level or ends at the highest, the slice ends on the plot limit itself, and that is what closes the outline along the edge.

FindClippedRegion gathers the slices of the first run of neighbouring columns that have one. Where a run starts or ends between two grid columns, RefineTip halves the distance in v̄ eight times, so a corner is not cut off by up to a whole grid step. If the run reaches the first or last column, no refinement takes place and the outline ends on the v̄ limit. A region so thin in B that it slips between two levels is still missed, but at a thousandth of the plot height it would hardly be visible.

The outline must fit the arrays that the plot already wraps. The existing layout is four sides of npolyseg points plus a closing point. FillClippedRegion keeps that count: 2 · npolyseg points along the lower boundary by rising v̄, the same number back along the upper boundary, and the first point repeated. With the default npolyseg of 20 that is 81 points, equal to npolytot. I interpolate linearly between slices myself, because O1LinearMapToNewGrid refuses grids of fewer than five points and a small clipped region may have fewer.

Regions with all four sides never reach the new code, since the fallback sits inside the `!all` branch. At f/f0 = 1.5 with the defaults, my calculation puts all four corners at v̄ of roughly 0.80 to 0.84 and B of roughly 1.1 to 2.0, so that outline is still built from the four sides. I prefer this to switching everything to slices, because resampling would slightly round corners that are exact crossings today.

The formerly unnamed argument of CalculatePolygon now matters: the fallback evaluates s at that f/f0, while the sides come from the vectors. The figure passes ff0vec[k] after copying row k, and the test passes 1.5 after computing the curves for 1.5, so the two already agree. I state this requirement in the comment above the class functions, because its present wording says that only the vectors count.

The cost stays modest. The fallback makes at most about 1000 scan steps per column for 100 columns, plus a few refinements, and most steps fail on the H2O range and need only one evaluation of s. It runs only when a side is missing. When nothing in the plot meets both ranges, FillClippedRegion returns false before it writes anything, and the zeroing loop runs as before, so no outline of an earlier f/f0 remains.

A test should compute the curves for f/f0 = 1.2 with the defaults, expect CalculatePolygon(1.2f) to return true, and check that point 81 repeats point 1 and that each B lies between 0.5 and 4. At a v̄ near 0.85, the two boundaries should be close to 0.73 and 0.98. A second case should choose limits that no point in the plot can meet, and expect false with zeros throughout. The existing check at 1.5 guards the complete region.

@@ -1,8 +1,10 @@
 // The numbers of the B-v figure: the buoyant mass and Stokes radius of a protein with bound
 // component, the bound amount that meets a target s (a scan then Brent), the curves over the
-// v̄ grid for every f/f0, their first crossings and the "possible region" polygon.
+// v̄ grid for every f/f0, their first crossings and the "possible region" polygon, cut at the plot
+// limits where the region reaches past them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "evaluation/physconstants.h"
@@ -12,21 +14,36 @@
 #include "kit/winutil.h"
 #include "tools/ebelplot.h"
 
+namespace {
+
+// What the predicted s takes from one solvent.
+struct EbelSolvent {
+  float eta, rho, mdmhp, mdmhd;
+};
+
+// The s of a protein of mass mprot and specific volume vbarp that carries the bound amount B of a
+// component of specific volume v. Single precision throughout, as the constants are.
+float PredictedS(float B, float v, float vbarp, float mprot, float ff0, const EbelSolvent& sol) {
+  // Protein and bound component each contribute mass ratio minus density times specific volume,
+  // weighted by mass. B is relative to the protein, so mprot * B is the bound mass.
+  const float Mb = (sol.mdmhp - sol.rho * vbarp) * mprot + (sol.mdmhd - sol.rho * v) * (mprot * B);
+  const float R = std::pow(3.0f / (4.0f * _PI_ * _AVOGADRO_) * (mprot * B * v + mprot * vbarp),
+                           0.3333333333f);
+  return 1e15f * Mb / (6.0f * _PI_ * _AVOGADRO_ * sol.eta * ff0 * R);
+}
+
+}  // namespace
+
 // Finds, for each v̄ on the grid, the bound amount B at which the computed s equals a given limit,
 // and turns four such curves into a polygon. CalculateBVCurves loads the working members for one
 // solvent and limit, ImplicitBVbarFun sets BV_X and searches, and BV_VbarResidual reads them, so
 // none may change during a search. CalculateIsoPVec3d keeps the curves of every f/f0 in matrices;
 // CopyRowToVectors brings one row back for CalculatePolygon, which works on whatever the four
-// vectors hold.
+// vectors hold. For a region that the plot cuts it evaluates s at the f/f0 it is given, so that
+// must be the f/f0 of the vectors.
 double CXEbelPlotFigure::BV_VbarResidual(double ytest) {
-  // Single precision throughout, as the constants are.
-  const float B = float(ytest);
-  // Protein and bound component each contribute mass ratio minus density times specific volume,
-  // weighted by mass. B is relative to the protein, so BV_MPROT * B is the bound mass.
-  const float Mb = (BV_MDMHP - BV_RHO * BV_VBARP) * BV_MPROT + (BV_MDMHD - BV_RHO * BV_X) * (BV_MPROT * B);
-  const float R = std::pow(3.0f / (4.0f * _PI_ * _AVOGADRO_) * (BV_MPROT * B * BV_X + BV_MPROT * BV_VBARP),
-                           0.3333333333f);
-  const float s = 1e15f * Mb / (6.0f * _PI_ * _AVOGADRO_ * BV_ETA * BV_FF0HYP * R);
+  const float s = PredictedS(float(ytest), BV_X, BV_VBARP, BV_MPROT, BV_FF0HYP,
+                             {BV_ETA, BV_RHO, BV_MDMHP, BV_MDMHD});
   return double(BV_S) - double(s);
 }
 
@@ -153,6 +170,86 @@
   rowInVectors_ = k;
 }
 
+namespace {
+
+// The bound amounts of one v̄ column that lie in the possible region.
+struct RegionSlice {
+  float v, lower, upper;
+};
+
+// Limits included and in either order; false for a NaN.
+bool Between(float s, float a, float b) { return (a <= s && s <= b) || (b <= s && s <= a); }
+
+bool MeetsBothRanges(const CXEbelPlotFigure& f, float ff0, float v, float B) {
+  return Between(PredictedS(B, v, f.BV_VBARP, f.BV_MPROT, ff0,
+                            {f.BV_ETAH, f.BV_RHOH, f.BV_MDMHPH, f.BV_MDMHDH}),
+                 f.BV_SMINH, f.BV_SMAXH) &&
+         Between(PredictedS(B, v, f.BV_VBARP, f.BV_MPROT, ff0,
+                            {f.BV_ETAD, f.BV_RHOD, f.BV_MDMHPD, f.BV_MDMHDD}),
+                 f.BV_SMIND, f.BV_SMAXD);
+}
+
+// The lowest stretch of the column at v, within the plotted bound amounts, that meets both ranges;
+// false when no level of the column does.
+bool FindRegionSlice(const CXEbelPlotFigure& f, float ff0, float v, RegionSlice* slice) {
+  constexpr int kLevels = 1000;
+  const float bottom = f.BV_BPLOTMIN, top = f.BV_BPLOTMAX;
+  auto level = [&](int j) {
+    return j == kLevels ? top : bottom + (top - bottom) * float(j) / float(kLevels);
+  };
+  auto meets = [&](float B) { return MeetsBothRanges(f, ff0, v, B); };
+  int first = 0;
+  while (first <= kLevels && !meets(level(first))) ++first;
+  if (first > kLevels) return false;
+  int last = first;
+  while (last < kLevels && meets(level(last + 1))) ++last;
+  // Halves the step between a level inside and one outside.
+  auto refine = [&](float in, float out) {
+    for (int it = 0; it < 12; ++it) {
+      const float mid = 0.5f * (in + out);
+      (meets(mid) ? in : out) = mid;
+    }
+    return in;
+  };
+  slice->v = v;
+  slice->lower = first == 0 ? bottom : refine(level(first), level(first - 1));
+  slice->upper = last == kLevels ? top : refine(level(last), level(last + 1));
+  return true;
+}
+
+// Moves a slice towards the column at vout, which misses the region, up to the region's end.
+RegionSlice RefineTip(const CXEbelPlotFigure& f, float ff0, RegionSlice in, float vout) {
+  for (int it = 0; it < 8; ++it) {
+    RegionSlice s{};
+    const float mid = 0.5f * (in.v + vout);
+    if (FindRegionSlice(f, ff0, mid, &s))
+      in = s;
+    else
+      vout = mid;
+  }
+  return in;
+}
+
+// The slices of the first run of neighbouring v̄ columns that meet the region, with its refined
+// ends; empty when no column does.
+std::vector<RegionSlice> FindClippedRegion(const CXEbelPlotFigure& f, float ff0) {
+  std::vector<RegionSlice> run;
+  if (!(f.BV_BPLOTMAX > f.BV_BPLOTMIN)) return run;
+  for (int i = 1; i <= f.BV_npoints; ++i) {
+    RegionSlice s{};
+    if (FindRegionSlice(f, ff0, f.BV_vvec[i], &s)) {
+      if (run.empty() && i > 1) run.push_back(RefineTip(f, ff0, s, f.BV_vvec[i - 1]));
+      run.push_back(s);
+    } else if (!run.empty()) {
+      run.push_back(RefineTip(f, ff0, run.back(), f.BV_vvec[i]));
+      break;
+    }
+  }
+  return run;
+}
+
+}  // namespace
+
 bool FirstIntersectionInRangeTwoVectorsCommonX(int np, float* px, float* py1, float* py2,
                                                float* xcross, float* ycross, float ymin,
                                                float ymax) {
@@ -188,7 +285,31 @@
   return false;
 }
 
-bool CXEbelPlotFigure::CalculatePolygon(float) {
+// Writes the part of the region inside the plot as an outline of as many points as the four sides
+// have: the lower boundary by rising v̄, the upper one back, then the first point again. False,
+// with the arrays untouched, when there is none.
+static bool FillClippedRegion(CXEbelPlotFigure& f, float ff0) {
+  const std::vector<RegionSlice> run = FindClippedRegion(f, ff0);
+  if (run.size() < 2 || !(run.back().v > run.front().v)) return false;
+  const int half = 2 * f.npolyseg;
+  const float v1 = run.front().v, span = run.back().v - v1;
+  std::size_t k = 1;
+  for (int j = 1; j <= half; ++j) {
+    const float v = v1 + span * float(j - 1) / float(half - 1);
+    while (k + 1 < run.size() && run[k].v < v) ++k;
+    const RegionSlice &a = run[k - 1], &b = run[k];
+    const float t = b.v > a.v ? std::min((v - a.v) / (b.v - a.v), 1.0f) : 1.0f;
+    const int back = 2 * half + 1 - j;
+    f.polyv[j] = f.polyv[back] = v;
+    f.polyB[j] = a.lower + t * (b.lower - a.lower);
+    f.polyB[back] = a.upper + t * (b.upper - a.upper);
+  }
+  f.polyv[2 * half + 1] = f.polyv[1];
+  f.polyB[2 * half + 1] = f.polyB[1];
+  return true;
+}
+
+bool CXEbelPlotFigure::CalculatePolygon(float testf) {
   const float ymin = BV_BPLOTMIN, ymax = BV_BPLOTMAX;
   struct Side {
     float* curve;
@@ -221,6 +342,9 @@
     O1LinearMapToNewGrid(n, s.v.data(), s.B.data(), BV_npoints, BV_vvec, s.curve);
   }
   if (!all) {
+    // A side lacks a crossing also when that corner lies outside the plot. The curves do not tell
+    // where they run out there, so the visible part is found from the predicted s itself.
+    if (FillClippedRegion(*this, testf)) return true;
     // The arrays are reused for every f/f0, so they are zeroed to drop the region of the previous
     // one.
     for (int i = 1; i <= npolytot; ++i) polyv[i] = polyB[i] = 0;
